The surface loading benchmark times PLY only in the binary form that the host saves, yet the host also reads ASCII PLY. Loading text means parsing every number, so it can grow differently with the surface's size, and today nothing in the benchmark would show that. Please time ASCII PLY loading at the same sizes and with the same linear fit as the other formats. Also, the check after loading compares only the vertices, so wrongly read triangles go unnoticed; it should cover the triangles too, in every format.

The benchmark exists to show that loading grows linearly with the surface's size, and its opening comment says it does this in each format. The `Format` enum has three entries, `kPly`, `kFreeSurfer` and `kGifti`, and each file is made by calling `saveSurfaceFile`. The host writes PLY as binary little-endian, so the PLY benchmark measures only how the reader handles binary data. ASCII PLY, which the host's reader also accepts, is never loaded here.

That gap matters because text is where a reader most easily stops being linear. Binary vertices have a fixed size and can be copied, while ASCII values must be found and converted one by one. A classic mistake is to call a scanning function that measures the remaining text on each call, which makes the total time quadratic. I do not know that this reader does so, and I am not claiming it. The point is that a good fit for binary PLY says nothing about the ASCII path.

The input file is the first question. I cannot get an ASCII file from `saveSurfaceFile`, because neither the name nor the surface's loaded format can ask for one. Adding an ASCII option to the host's save would change the host merely to feed a benchmark. Converting the output of `encodeSurfacePly` would mean decoding binary PLY here, which is more work than writing text from the arrays. So the benchmark writes the text itself in `writeAsciiPly`, directly from the surface it has built.

The header declares x, y and z as floats, `zv_color` as an int, and the faces as a list with a uchar count and int indexes. These are the names and types that the host uses in its own PLY files. I leave out red, green and blue, because `zv_color` already carries the exact stored value and the reader requires only x, y and z. I also leave out the record fields, so the file resembles one from another program. The reader then probably makes display fields for the mesh, and that work belongs to loading such a file.

The positions must survive the trip through text, because the check after the loop compares them with `memcmp`. Nine significant digits are enough to identify any float, so I use "%.9g", the same format the host uses for its own text fields. For example, a vertex at (0.01f, 3.5f, 0.25f) with colour value 1 becomes the line `0.00999999978 3.5 0.25 1`. Converting 0.00999999978 back to a float gives exactly 0.01f, whereas the six digits of plain "%g" would not be enough for every position.

For the write I use `writeFileBytes`, which checks the write, the flush and the close. Unlike the surface save, it leaves a partly written file in place when it fails. `loadSurface` returns early when it cannot make the file, without reaching the `remove` at its end, so a full disk would leave a large fragment in /tmp. `writeAsciiPly` therefore removes the file itself when the result is `kNotComplete`. For `kNotCreated` it removes nothing, because it has written nothing. In both cases it returns false, and the benchmark reports "cannot write the surface file" as it does for the other formats.

The file name needs a suffix of its own. With 10000 vertices the binary benchmark uses /tmp/surface_load_bench_10000.ply, and the ASCII one will use /tmp/surface_load_bench_10000.ascii.ply. Sharing a name would probably work while the benchmarks run one after another, but two filtered runs at the same time could then load each other's file. Loading recognises the format from the content, so the longer ending has no effect on it. The suffix array is indexed by the enum value, so `kPlyAscii` and its suffix have to be inserted at the same position, directly after binary PLY.

The second part is the comparison after the timed loop. It checks the vertex count and the bytes of the positions, and nothing about the triangles. Suppose a reader returned the triangle (0, 1, 2) as (0, 2, 1), or dropped the last triangle. The present condition is false in both cases, and the benchmark reports a time for a load that went wrong. This matters more once the benchmark writes a file of its own, since a mistake in its face lines would also go unnoticed.

I therefore compare `triangleCount` as well, and then the three indexes of each triangle with `memcmp`. Both counts are tested before either `memcmp`, so a failed load that leaves an empty surface ends the condition at the counts, before any null array is read. With the swapped triangle above, the new condition is true and the run reports "the loaded surface differs from the written one". This applies to all formats, because each stores a triangle as its three vertex indexes in order. I expect the existing formats to pass, since their readers only decode the stored mesh.

I do not extend the check to the colour values. A FreeSurfer file holds nothing but the mesh, so the values written there cannot come back, and a comparison would need an exception for that format. The mesh is what every format has in common, and a shared check should be limited to that. The error message remains accurate for it.

Building the text takes one formatted append for each vertex and each triangle, so preparing the largest case will take noticeably longer than a binary save. This happens before the `for (auto _ : state)` loop, so it is not part of the measured time. `GrowingText` holds the whole file in memory, probably some tens of megabytes at 10^6 vertices, which is acceptable for a benchmark. It also ends the process when memory runs out, so a truncated text never gets written.

The new registration uses the same range, multiplier, unit, real time and `oN` fit as the others, so its "BigO" and "RMS" rows can be read next to the binary ones. What the run should pin down is that ASCII loading completes at all three sizes without the mismatch error, and that its "RMS" stays at a few percent. The time per vertex will probably be higher than for binary PLY, and that alone is no fault. The opening comment also has to say that PLY is timed in both forms.

@@ -1,5 +1,7 @@
 // Times loading a surface file with the stand-in host's readers at 10^4,
-// 10^5 and 10^6 vertices, in each format, and fits the times to a line:
+// 10^5 and 10^6 vertices, in each format (PLY both in binary, as the host
+// saves it, and in ASCII, whose numbers the reader has to parse), and fits
+// the times to a line:
 // loading must grow linearly with the surface's size. Google Benchmark
 // prints the fitted time per vertex ("BigO") and how far the measured times
 // stray from the line ("RMS"); a few percent means linear. Wall-clock time,
@@ -12,6 +14,7 @@
 
 #include <string>
 
+#include "standin/base/file_bytes.h"
 #include "standin/files/surface_file.h"
 #include "standin/files/surface_formats.h"
 
@@ -42,11 +45,45 @@
   return true;
 }
 
-enum class Format { kPly, kFreeSurfer, kGifti };
+// Writes `surface` to the file at `path` as ASCII PLY, which the host reads
+// but does not save: the positions with "%.9g", so that they read back
+// exactly, the stored colour values and the triangles. No record fields, as
+// in a file from another program. Returns false, leaving no part of the file
+// behind, when it cannot be written.
+bool writeAsciiPly(const standin::HostSurface& surface, const char* path) {
+  standin::GrowingText text;
+  text.append("ply\nformat ascii 1.0\n");
+  text.appendFormat("element vertex %d\n", surface.vertexCount);
+  text.append(
+      "property float x\n"
+      "property float y\n"
+      "property float z\n"
+      "property int zv_color\n");
+  text.appendFormat("element face %d\n", surface.triangleCount);
+  text.append(
+      "property list uchar int vertex_indices\n"
+      "end_header\n");
+  for (int32_t vertex = 0; vertex < surface.vertexCount; ++vertex) {
+    const float* position = surface.positions + static_cast<size_t>(vertex) * 3;
+    text.appendFormat("%.9g %.9g %.9g %d\n", static_cast<double>(position[0]),
+                      static_cast<double>(position[1]), static_cast<double>(position[2]),
+                      surface.colors[vertex]);
+  }
+  for (int32_t triangle = 0; triangle < surface.triangleCount; ++triangle) {
+    const int32_t* corners = surface.triangles + static_cast<size_t>(triangle) * 3;
+    text.appendFormat("3 %d %d %d\n", corners[0], corners[1], corners[2]);
+  }
+  const standin::FileWrite result = standin::writeFileBytes(path, text.text(), text.length());
+  if (result == standin::FileWrite::kNotComplete) remove(path);
+  return result == standin::FileWrite::kWritten;
+}
+
+enum class Format { kPly, kPlyAscii, kFreeSurfer, kGifti };
 
 void loadSurface(benchmark::State& state, Format format) {
   const int32_t vertices = static_cast<int32_t>(state.range(0));
-  const char* const suffixes[] = {".ply", ".pial", ".gii"};
+  // In the order of Format.
+  const char* const suffixes[] = {".ply", ".ascii.ply", ".pial", ".gii"};
   const std::string path = std::string("/tmp/surface_load_bench_") + std::to_string(vertices) +
                            suffixes[static_cast<int>(format)];
   standin::HostSurface written;
@@ -55,8 +92,12 @@
   // ".pial" is no ending of the table's: the surface is saved in the format
   // it says it was loaded from.
   if (format == Format::kFreeSurfer) written.loadedFormat = &standin::kFreeSurferFormat;
-  made =
-      made && standin::saveSurfaceFile(written, path.c_str(), standin::Existing::kReplace, &error);
+  if (format == Format::kPlyAscii) {
+    made = made && writeAsciiPly(written, path.c_str());
+  } else {
+    made = made &&
+           standin::saveSurfaceFile(written, path.c_str(), standin::Existing::kReplace, &error);
+  }
   if (!made) {
     standin::releaseSurface(&written);
     state.SkipWithError("cannot write the surface file");
@@ -70,9 +111,13 @@
     }
     benchmark::DoNotOptimize(loaded.positions);
   }
+  // The mesh is what every format keeps; FreeSurfer files hold no colours.
   if (loaded.vertexCount != written.vertexCount ||
+      loaded.triangleCount != written.triangleCount ||
       memcmp(loaded.positions, written.positions,
-             static_cast<size_t>(written.vertexCount) * 3 * sizeof(float)) != 0) {
+             static_cast<size_t>(written.vertexCount) * 3 * sizeof(float)) != 0 ||
+      memcmp(loaded.triangles, written.triangles,
+             static_cast<size_t>(written.triangleCount) * 3 * sizeof(int32_t)) != 0) {
     state.SkipWithError("the loaded surface differs from the written one");
   }
   state.SetComplexityN(vertices);
@@ -86,6 +131,9 @@
 void loadPly(benchmark::State& state) {
   loadSurface(state, Format::kPly);
 }
+void loadPlyAscii(benchmark::State& state) {
+  loadSurface(state, Format::kPlyAscii);
+}
 void loadFreeSurfer(benchmark::State& state) {
   loadSurface(state, Format::kFreeSurfer);
 }
@@ -94,6 +142,12 @@
 }
 
 BENCHMARK(loadPly)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(loadPlyAscii)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond)
